Scenario scripts may name the same file with '\' in one place and '/' in another, but the read marks treat the two spellings as two scripts. Text the player has already read then counts as unread when the script is reached through the other spelling. Both spellings should share one index and one set of marks, under the name registered first. Read-marks files that already list a script twice should lose nothing the player has read: marks for the script's current line count are combined, and outdated ones are dropped. The file format stays the same.

Register finds a script by lower-casing the name it is given and comparing the result with each entry of m_Names using a plain string comparison. That handles differences in letter case, but not the other freedom game data has: folders may be separated by '\' or by '/'. The resource reader accepts both, so two spellings open the same file while Register sees two strangers.

The effect is easy to follow with values. Take an empty object and call Register("scr\\a.zsn", 40), which gives index 0, then SetPassed(0, 3). A later Register("scr/a.zsn", 40) fails the comparison with the only stored name, appends a second entry with 40 clear bits and returns 1. IsPassed(1, 3) is then false, although the player has read that line. With the new comparison the second call returns 0, and the mark is found.

The comparison should therefore work on a common form of the separators. ZResourceFile::ToSlashes already gives a name with '/' only, and it belongs to the path functions that know a double-byte CP932 letter can have a second byte that looks like '\'. Replacing bytes by hand in Register would have to repeat that knowledge, so I use the existing function on both sides of the comparison.

I could store the converted name instead and compare directly. That would be slightly cheaper, but it would change what RegisteredName returns and what is written to the read-marks file for every script registered with '\' between folders. The stored spelling is better left alone: the entry keeps the lower-cased name under which it was first registered, and the conversion is used only to compare. The cost is one short string per known script for each Register call, which is small next to loading the script.

Fixing the lookup alone would create a new problem with existing files. Since both spellings get their own entry today, a read-marks file can already hold both. If Register simply stopped at the first match, everything recorded under the second spelling would become unreachable. The player would lose marks because of a fix meant to preserve them, so the repeated entries have to be brought together.

For entries with the same line count this is simple, because bit n means the same line in both. A line is read if either entry says so, so the two arrays are combined with a bitwise OR over their words. If the first entry has lines 0 to 3 marked and the second has lines 4 and 5, the words 0x0F and 0x30 become 0x3F. ZBoolArray exposes Words and Assign for this kind of whole-array access, so there is no need to go bit by bit.

LoadBlock is the natural place for this. It works on local vectors before they replace the members, and the system start-up loads the file right after creating the object, so no script holds an index yet and entries can be removed freely. The folding must follow the lower-casing loop, so that a hand-written file with mixed case benefits as well. Today such a file leaves two identical names in m_Names, and Register only ever reaches the first.

Entries with different line counts are harder. At most one of them can describe the script as it is now, and while loading there is no way to tell which. Picking the first or the longest would be a guess that can discard the good marks. I therefore keep such entries apart at load time, by making the line count part of the key used for folding, and leave the decision to Register, which is told the real count.

Register then has to visit every entry of the script instead of returning at the first match. Each entry whose size differs from the given count is cleared and resized, exactly as a single entry is today. The first match becomes the result, and the marks of any later match are merged into it. Suppose a file lists the script with 40 lines and again with 42, and the script now has 42. The present lines, asked for the first spelling, clear the first entry and never look at the second. The new lines clear the first entry too, but then merge the second one's 42 bits into it.

Always returning the first match matters for stability. If Register returned whichever entry had the right size, the cleared first entry would also have that size on the next call, and the answer would move to an entry without the marks. With the merge into the first, repeated calls give the same index, and merging the same bits again changes nothing.

Register must not erase the later entries, because every index above them would shift while loaded scripts may still use those indexes. They can go when the block is written, though. SaveBlock can fold copies of the two vectors and pass those to SerializeIPL, which leaves the live indexes intact. After Register has brought the entries to one line count, the next saved file holds the script once. Without repeated names the copies equal the members, so the words written are the same as today.

The folding itself should not compare every name with every other, since the number of entries comes from a file. A std::map keyed by the converted name and the line count finds an earlier entry quickly. The entries that remain are moved down in place, which preserves their order, and the spelling of the first one survives. Nothing in the block's layout changes, so a file written before loads as before, apart from the folding.

Callers will notice two things. Register may return an existing index where it used to return a new one, and FileCount may be lower after loading a file with repeated entries. Both follow directly from treating the spellings as one script. A script whose line count has changed still loses its marks, and a new name still gets clear bits.

Tests should pin down that both spellings give the same index and that RegisteredName keeps the first spelling. They should also load a block with two entries of equal line count and check for a single entry holding the marks of both. A block with counts of 40 and 42 should keep two entries until Register is called with 42, then answer with index 0 and the second entry's marks, and list the script once after saving and loading. A name containing a double-byte letter whose second byte is the '\' code is worth a case too, to confirm that it is not taken for a separator.

@@ -1,6 +1,7 @@
 #include "script/PassedLine.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/Log.h"
@@ -19,6 +20,40 @@
     if (s.RemainingWords() == 0) return 0;
     return s.Block(static_cast<std::size_t>(s.CurrentBlock())).front();
 }
+
+// Adds the marks of another entry of the same script with the same line count:
+// a line is read when either entry says so.
+void MergeMarks(ZBoolArray& into, const ZBoolArray& from) {
+    std::vector<uint32_t> words = into.Words();
+    const std::vector<uint32_t>& more = from.Words();
+    const std::size_t count = std::min(words.size(), more.size());
+    for (std::size_t i = 0; i < count; ++i) words[i] |= more[i];
+    into.Assign(into.Size(), words);
+}
+
+// Joins the entries that name one script ('\' and '/' between folders are the
+// same) with the same line count into the first of them; the order and the
+// first spelling stay. Entries whose line counts differ are left apart: only
+// Register learns which count is the script's. The names are lower-cased.
+void FoldRepeatedScripts(std::vector<std::string>& names, std::vector<ZBoolArray>& marks) {
+    std::map<std::pair<std::string, int>, std::size_t> kept;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::pair<std::string, int> key(ZResourceFile::ToSlashes(names[i]), marks[i].Size());
+        const auto [entry, isNew] = kept.try_emplace(std::move(key), count);
+        if (!isNew) {
+            MergeMarks(marks[entry->second], marks[i]);
+            continue;
+        }
+        if (count != i) {
+            names[count] = std::move(names[i]);
+            marks[count] = std::move(marks[i]);
+        }
+        ++count;
+    }
+    names.resize(count);
+    marks.resize(count);
+}
 }  // namespace
 
 ZPassedLine::ZPassedLine(std::string fileName) : m_FileName(std::move(fileName)) {}
@@ -31,16 +66,28 @@
     std::string key = name;
     ZResourceFile::LowerCaseName(key);
     const int lines = std::max(lineCount, 0);
+    // Scripts may write '\' or '/' between folders; the entry keeps the
+    // spelling it was first registered with.
+    const std::string path = ZResourceFile::ToSlashes(key);
+    int first = -1;
     for (std::size_t i = 0; i < m_Names.size(); ++i) {
-        if (m_Names[i] != key) continue;
-        // The script was edited since its marks were kept: they no longer
+        if (ZResourceFile::ToSlashes(m_Names[i]) != path) continue;
+        // The script was edited since these marks were kept: they no longer
         // belong to its lines.
         if (m_Marks[i].Size() != lines) {
             m_Marks[i].Clear();
             m_Marks[i].Resize(lines);
         }
-        return static_cast<int>(i);
+        // A loaded file may hold the script again under its other spelling with
+        // another line count. The first entry takes over what still fits; the
+        // later one stays in place, as the indexes handed out must not move.
+        if (first < 0) {
+            first = static_cast<int>(i);
+        } else {
+            MergeMarks(m_Marks[static_cast<std::size_t>(first)], m_Marks[i]);
+        }
     }
+    if (first >= 0) return first;
     m_Names.push_back(std::move(key));
     m_Marks.emplace_back();
     m_Marks.back().Resize(lines);
@@ -101,8 +148,12 @@
 }
 
 void ZPassedLine::SaveBlock(ZSerialize& serializer) {
+    // Folded in copies: the indexes handed out by Register stay good.
+    std::vector<std::string> names = m_Names;
+    std::vector<ZBoolArray> marks = m_Marks;
+    FoldRepeatedScripts(names, marks);
     serializer.SetMode(true);
-    SerializeIPL(serializer, m_Names, m_Marks);
+    SerializeIPL(serializer, names, marks);
 }
 
 bool ZPassedLine::LoadBlock(ZSerialize& serializer) {
@@ -112,6 +163,9 @@
     if (!SerializeIPL(serializer, names, marks)) return false;
     // Names are compared lower-cased; a file written by hand may not be.
     for (std::string& name : names) ZResourceFile::LowerCaseName(name);
+    // A file may list one script under two spellings: what was read under
+    // either of them counts.
+    FoldRepeatedScripts(names, marks);
     m_Names = std::move(names);
     m_Marks = std::move(marks);
     return true;
